The harness tests leave three promises of the harness unchecked, although the end-to-end tests probably rest on them. Nothing shows that a configured server name and message of the day reach a client. Nothing shows that two servers can run at once, with one surviving the other's stop, or that a client which merely keeps reading stays connected past the ping and pong timeouts. Please cover these three behaviours, so that a harness fault shows up here and not as a puzzling failure elsewhere. When a test's client cannot connect or register, the failure should say which client and which server.

The opening comment says what is covered today: the configuration check, stopping, the folders of ended runs, encoded bytes crossing a channel, and QUIT. That is a good base, but some promises of the harness are missing from it. Any end-to-end test that sets a server name, runs a second server or lets a client sit idle depends on behaviour that is not checked at this level.

The first gap is the server's options. NgircdServer takes an Options value with a Name and a Motd, and both have to travel through the written configuration into ngircd and out to the client. The configuration check cannot prove that, because a file that ignores the chosen name can still be a valid file. The honest check is to register a client and look at what the server sends it.

For that I use non-default values, "irc.options.test" and "Message for the options test". With the defaults, a harness that hard-coded them would pass as well. The numeric 372 carries a line of the message of the day, so I expect something like ":irc.options.test 372 reader :- Message for the options test". Two checks on that one line are enough: it starts with a colon, the configured name and a space, and it contains the configured message. I search for the message instead of comparing the whole trailing text, because ngircd puts its own "- " in front and that decoration is not the harness's concern.

The second gap is independence. Tests may run side by side, and a single test may want two servers. The test starts the first server before it builds the second, so the first port is already taken when the second looks for one. It then checks that the ports differ and that the configuration files differ. Building both before starting either would leave room for both to be given the same free port, and that would test luck more than the harness.

Distinct ports alone do not show that the two servers are separate, so I register the same nick, "twin", on both. On one shared network the second registration would collide with the first, whereas two private servers both accept it. After first.Stop(), the client on the first server must see its connection close, second.Running() must be true, and the client on the second server must still be able to join a channel. The join matters because it needs an answer from the server, whereas Running() probably looks only at the process.

The third gap is idling. RawIrcClient promises to answer a PING as soon as it reads it, and the server's timeouts are as low as 5 seconds each, which is the shortest ngircd accepts. A scenario that waits a while therefore depends on that answer. If it broke, the symptom would be a closed connection somewhere in the middle of an unrelated test.

The idle test sets both timeouts to 5 explicitly, so it keeps its length even if the defaults change later. The client then reads for PingTimeout + PongTimeout + 3 seconds, which is 13 seconds. With an unanswered PING, the server would ask after roughly 5 idle seconds and give up roughly 5 seconds later, so the close would come before the 13 seconds are over. With the PING answered, the wait ends without a match and ServerClosed() is false. The 3 spare seconds allow for the server checking its timers only now and then.

I read with WaitForLine and a match that is always false, instead of sleeping. A sleeping client would not read the PING and so would not answer it, which is the opposite of what I want to show. I considered expecting WaitForClose to time out, but that phrases the test around a close that should not happen, and a plain reading loop is closer to what a waiting test does. I also leave out the counterpart, a client that stays silent and is dropped, because that would test ngircd's timeout more than the harness.

A connection that has not been closed is still weaker evidence than one that works. After the idle period, a second client therefore registers and sends "still there?" privately to the idler, and the idler has to receive exactly that text. It is the same kind of check as the channel test makes with TrailingOf, so it needs no new way of comparing. The cost is about 13 seconds of run time, which I accept because the timeouts cannot go lower.

Each of the new tests needs a client that is connected and registered, and the channel and QUIT tests already spell out those two steps. I gather them in one function, SignOn, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then no longer tell whether the connection or the welcome was missing, and the present pair of assertions does tell that. Suppose alice cannot reach port 40123. Today the failure prints the expression alice.Connect(server.Port(), Wait) and false. With SignOn it also reads "alice cannot connect to 127.0.0.1:40123", and a missing welcome has its own wording.

In the channel test this changes the order slightly. At present both clients connect before either registers, and afterwards alice is fully registered before bob connects. Nothing in that test depends on the overlap, because both still join #hoshiwa afterwards and the message is sent only after both joins. The QUIT test keeps its sequence exactly: connect, register, then QUIT. In both tests each step remains fatal on failure, so no check becomes weaker.

The opening comment has to follow. It lists what is checked, so the three new behaviours belong in it. Its last sentence says that each test builds its own NgircdServer, which is no longer accurate once one test builds two. The conclusion, that no two tests share a port or a folder, still holds, so I only change the sentence to speak of servers.

@@ -1,9 +1,11 @@
 /*
  * Checks the test harness itself with GoogleTest. It checks that the written configuration passes
- * ngircd's own check, and that stopping ends the server, its connections and its folder. It checks
- * that folders of ended runs go on the next start, that ISO-2022-JP and CP932 bytes cross a
- * channel unchanged, and that QUIT ends with an ERROR line and a close. Each test builds its own
- * NgircdServer, so no two tests share a port or a folder.
+ * ngircd's own check, that the chosen name and message of the day reach a client, and that
+ * stopping ends the server, its connections and its folder. It checks that one server outlives the
+ * stop of another, and that folders of ended runs go on the next start. It checks that ISO-2022-JP
+ * and CP932 bytes cross a channel unchanged, that a client that keeps reading outlasts the ping
+ * and pong timeouts, and that QUIT ends with an ERROR line and a close. Each test builds its own
+ * servers, so no two tests share a port or a folder.
  */
 #include "tests/e2e/iconv_text.h"
 #include "tests/e2e/ngircd_server.h"
@@ -21,6 +23,19 @@
 
 using std::chrono::milliseconds;
 constexpr auto Wait = RawIrcClient::DefaultTimeout;
+
+// Connects the client to the server and registers the nick. A failure names the step that failed.
+testing::AssertionResult SignOn(RawIrcClient& client, const NgircdServer& server,
+                                const std::string& nick) {
+    if (!client.Connect(server.Port(), Wait)) {
+        return testing::AssertionFailure() << nick << " cannot connect to " << server.HostAndPort();
+    }
+    if (!client.Register(nick, Wait)) {
+        return testing::AssertionFailure()
+               << nick << " gets no welcome from " << server.HostAndPort();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(NgircdHarness, ConfigurationPassesTheServersOwnCheckWithoutWarnings) {
     NgircdServer server;
@@ -32,6 +47,22 @@
     for (std::string line; std::getline(lines, line);) {
         EXPECT_FALSE(line.starts_with(" - ")) << line;
     }
+}
+
+TEST(NgircdHarness, NameAndMessageOfTheDayReachTheClient) {
+    // Values other than the defaults, so a harness that ignored the options would fail.
+    NgircdServer::Options options;
+    options.Name = "irc.options.test";
+    options.Motd = "Message for the options test";
+    NgircdServer server(options);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    RawIrcClient client;
+    ASSERT_TRUE(SignOn(client, server, "reader"));
+    // 372 carries a line of the message of the day, with the server's name as its prefix.
+    const auto motd = client.WaitForCommand("372", Wait);
+    ASSERT_TRUE(motd.has_value());
+    EXPECT_TRUE(motd->starts_with(":" + options.Name + " ")) << *motd;
+    EXPECT_NE(motd->find(options.Motd), std::string::npos) << *motd;
 }
 
 TEST(NgircdHarness, StopsTheServerAndRemovesItsFolder) {
@@ -54,6 +85,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
     RawIrcClient late;
     EXPECT_FALSE(late.Connect(port, Wait)) << "nothing listens on " << port << " any more";
+}
+
+TEST(NgircdHarness, StoppingOneServerLeavesTheOtherRunning) {
+    // The first server listens before the second is built, so the second must find another port.
+    NgircdServer first;
+    ASSERT_TRUE(first.Start()) << first.Error();
+    NgircdServer second;
+    ASSERT_TRUE(second.Start()) << second.Error();
+    EXPECT_NE(first.Port(), second.Port());
+    EXPECT_NE(first.ConfigFile(), second.ConfigFile());
+
+    // Both servers accept the same nick, because neither knows of the other.
+    RawIrcClient leaving;
+    RawIrcClient staying;
+    ASSERT_TRUE(SignOn(leaving, first, "twin"));
+    ASSERT_TRUE(SignOn(staying, second, "twin"));
+    first.Stop();
+    EXPECT_TRUE(leaving.WaitForClose(Wait));
+    EXPECT_TRUE(second.Running());
+    EXPECT_TRUE(staying.Join("#hoshiwa", Wait)) << "the second server still answers";
 }
 
 // The process id of a process that has ended.
@@ -102,10 +153,8 @@
     ASSERT_TRUE(server.Start()) << server.Error();
     RawIrcClient alice;
     RawIrcClient bob;
-    ASSERT_TRUE(alice.Connect(server.Port(), Wait));
-    ASSERT_TRUE(bob.Connect(server.Port(), Wait));
-    ASSERT_TRUE(alice.Register("alice", Wait));
-    ASSERT_TRUE(bob.Register("bob", Wait));
+    ASSERT_TRUE(SignOn(alice, server, "alice"));
+    ASSERT_TRUE(SignOn(bob, server, "bob"));
     ASSERT_TRUE(alice.Join("#hoshiwa", Wait));
     ASSERT_TRUE(bob.Join("#hoshiwa", Wait));
 
@@ -127,12 +176,35 @@
     }
 }
 
+TEST(NgircdHarness, ReadingClientOutlastsThePingAndPongTimeouts) {
+    // The shortest timeouts ngircd accepts keep the idle time short.
+    NgircdServer::Options options;
+    options.PingTimeout = 5;
+    options.PongTimeout = 5;
+    NgircdServer server(options);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    RawIrcClient idler;
+    ASSERT_TRUE(SignOn(idler, server, "idler"));
+    // The idler only reads. A PING left unanswered would end its connection within this time.
+    const std::chrono::seconds idle(options.PingTimeout + options.PongTimeout + 3);
+    const auto noLine = [](const std::string&) { return false; };
+    EXPECT_FALSE(idler.WaitForLine(noLine, idle).has_value());
+    ASSERT_FALSE(idler.ServerClosed());
+
+    // A message from another client shows that the connection still works.
+    RawIrcClient peer;
+    ASSERT_TRUE(SignOn(peer, server, "peer"));
+    ASSERT_TRUE(peer.SendLine("PRIVMSG idler :still there?"));
+    const auto line = idler.WaitForCommand("PRIVMSG", Wait);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(RawIrcClient::TrailingOf(*line), "still there?");
+}
+
 TEST(NgircdHarness, QuitEndsWithTheServersClosingLine) {
     NgircdServer server;
     ASSERT_TRUE(server.Start()) << server.Error();
     RawIrcClient client;
-    ASSERT_TRUE(client.Connect(server.Port(), Wait));
-    ASSERT_TRUE(client.Register("quitter", Wait));
+    ASSERT_TRUE(SignOn(client, server, "quitter"));
     ASSERT_TRUE(client.SendLine("QUIT :bye"));
     // ERROR is read before the close, so the connection must still deliver it.
     const auto closing = client.WaitForCommand("ERROR", Wait);
